A table can show the wrong namespace's objects. If the user switches context, namespace or kubeconfig while a listing is still running, that listing's rows are merged when it comes back, although the window has moved on. If it comes back after the new listing, it even replaces the right rows.

Rows of a listing started for a place the window has since left should stay out of the table, and its error should not be reported to the console. If no other listing is running then, the table should list the window's present place. The loading state must not stay on when there is no namespace to list.

`loadContent` builds its arguments from the window's context and namespace at the moment it starts, and then hands them to a shell that runs on a worker. When the output comes back, the main-queue block only checks that the table still exists. It then calls `reportListingError` and `mergeRows` without asking whether the window is still where it was when the listing started. A listing may take many seconds on a big cluster, so there is plenty of time for the user to switch.

Take a window at context `minikube`, namespace `default`, whose listing will print one row `a`. The user switches to `kube-system`, the table is emptied and a second listing starts, which will print `dns`. With the present code, if the first listing returns first, `a` appears in a table that should show `kube-system`, until the second one replaces it. If the first returns last, it finds `dns` stale and `a` new, so the table ends up showing `a` until some later listing corrects it. With the new check, the first listing's block sees `default` against `kube-system` and does not merge, so the table holds `dns` in either order.

The cause is that the result does not carry the place it belongs to. I capture that place when the listing starts: the kubeconfig path, the context and the namespace, in a small value type local to this source file. On arrival the block compares it with the window's present state. Comparing `arguments` with a fresh `listingArguments()` would almost do, but those arguments name the context and namespace and not the kubeconfig. Two kubeconfigs may well use the same context name, so I compare the path from `windowKubeCtl()` too.

A counter of listings, with only the latest accepted, is the other obvious design. It needs a new member in the class, and it would also reject a good result when the user goes from `default` to `kube-system` and back. Comparing places accepts that result, because its rows are from the namespace the window shows again. It does not order two listings of the same place, which is a separate matter and does not bring in foreign objects.

There is a second, shorter gap. `applyTableItems` queues the new rows and stale positions in another main-queue block, and a switch already waiting in the queue can run between the two. The rows would then be appended after the table was emptied. So I remember the place there as well and compare it again just before `mergeTableItems`. That function may be called from any thread, while the window's state may be read on the main thread only, so I take the place only when `isMainThread()` is true. A call from another thread keeps today's behaviour and is merged unconditionally. `mergeRows` runs on the main queue, so a listing's merge always gets the check.

Dropping a result raises the question of what the table shows next. The window probably resets its table on a switch, in which case a newer listing is already running and nothing more is needed. I do not want to depend on that, because a table whose only listing was dropped would otherwise stay empty or outdated until the next tick. Calling `refresh()` fits exactly: it returns when `listingsRunning_` is above zero and otherwise calls `loadContent(false)`. In the arrival block, the counter is decremented before the check, so the dropped listing does not block its own successor.

This has one cost. If the new listing has already returned and the old one arrives last, `refresh()` starts one extra listing of the present place. It brings correct rows, and it happens only after a switch, so I accept it rather than add state to avoid it.

The loading state needs care, because a merge normally clears it and a dropped listing never merges. If another listing runs or `refresh()` starts one, that one clears it. The remaining case is a window with an empty namespace, where `loadContent` returns at once and would leave the state on for good. I therefore clear it in that early return, but only when `listingsRunning_` is zero, so that a listing still on its way keeps its indication.

The error of a dropped listing should go with its rows. Reporting it would tell the user about a place already left, and it would also overwrite `lastListingFailure_`, which decides whether the next failure is shown. I put the check before `reportListingError` for that reason. An echoed listing still shows its own error through the shell, as it does now.

Tests should hold back a fake kubectl's output, change the namespace, and check that the old rows never appear, both when the old listing returns first and when it returns last. Further cases are a switch away and back, where the rows must be merged, a change of kubeconfig path alone, and a switch to an empty namespace, after which `loading()` must be false. A switch without any reload should end with the new namespace's rows, and a dropped failure should leave the console untouched.

@@ -34,6 +34,24 @@
     QString failure = error;
     failure.remove(logLinePrefix);
     return failure;
+}
+
+// Where a listing looks for its objects. Its rows belong in the table only while the window is
+// still there: the user may switch any of the three while kubectl runs.
+struct ListedPlace {
+    QString configPath;
+    QString context;
+    QString namespaceName;
+
+    bool isPlaceOf(const KubeWindowState& state) const {
+        return configPath == state.windowKubeCtl().configPath && context == state.windowContext()
+            && namespaceName == state.windowNamespace();
+    }
+};
+
+// Main thread only, as the window's state is.
+ListedPlace placeOf(const KubeWindowState& state) {
+    return {state.windowKubeCtl().configPath, state.windowContext(), state.windowNamespace()};
 }
 
 const UnattachedWindowState& unattachedWindowState() {
@@ -85,8 +103,12 @@
 void ResourceTableController::loadContent(bool logToConsole) {
     // Before the window knows its namespace there is nothing to list: "-n" alone would make
     // kubectl take the next argument, the output template, for the namespace.
-    if (windowState().windowNamespace().isEmpty())
-        return;
+    if (windowState().windowNamespace().isEmpty()) {
+        // A listing dropped on its return has left the loading state on, and none follows it here.
+        if (listingsRunning_ == 0)
+            setLoading(false);
+        return;
+    }
     QPointer<ResourceTableController> self(this);
     dispatchMainAsync([self] {
         if (self)
@@ -95,17 +117,25 @@
     ++listingsRunning_;
     const KindDescriptor* kind = &kind_;
     const QStringList arguments = listingArguments();
+    const ListedPlace place = placeOf(windowState());
     windowState().windowKubeCtl().makeShell()->runAsync(
         arguments, logToConsole, {},
-        [self, kind, arguments, logToConsole](const QString& output, const std::optional<QString>& error) {
+        [self, kind, arguments, place, logToConsole](const QString& output,
+                                                     const std::optional<QString>& error) {
             // On the "shellQueue" worker: the split and conversions read nothing of the table.
             // A failed listing prints nothing and so empties the table.
             ParsedListing parsed = parseListing(*kind, output);
             printMismatches(parsed.mismatches);
-            dispatchMainAsync([self, rows = std::move(parsed.rows), error, arguments, logToConsole] {
+            dispatchMainAsync([self, rows = std::move(parsed.rows), error, arguments, place, logToConsole] {
                 if (!self)
                     return;
                 --self->listingsRunning_;
+                if (!place.isPlaceOf(self->windowState())) {
+                    // The window has moved on: neither these rows nor this error are about what
+                    // it shows now.
+                    self->refresh();
+                    return;
+                }
                 self->reportListingError(error, logToConsole, arguments);
                 self->mergeRows(rows);
             });
@@ -133,6 +163,8 @@
     // A big cluster can take longer to list than the interval; a second listing beside the
     // first would only double the load and bring the same rows. A reload the user asks for, a
     // reset and the reloads after a delete or an edit still list: they want what is there now.
+    // A listing dropped because the window left its place comes here too: unless another one
+    // runs already, the table lists the place the window is at now.
     if (listingsRunning_ > 0)
         return;
     loadContent(false);
@@ -162,9 +194,20 @@
 
 void ResourceTableController::applyTableItems(KubeTableItems newItems, std::set<int> staleIndexes) {
     QPointer<ResourceTableController> self(this);
-    dispatchMainAsync([self, newItems = std::move(newItems), staleIndexes = std::move(staleIndexes)] {
-        if (self)
-            self->mergeTableItems(newItems, staleIndexes);
+    // The window may move on before the block runs, so a listing's merge remembers its place. Off
+    // the main thread the window's state cannot be read, and the items are merged as they are.
+    std::optional<ListedPlace> place;
+    if (isMainThread())
+        place = placeOf(windowState());
+    dispatchMainAsync([self, place, newItems = std::move(newItems),
+                       staleIndexes = std::move(staleIndexes)] {
+        if (!self)
+            return;
+        if (place && !place->isPlaceOf(self->windowState())) {
+            self->refresh();
+            return;
+        }
+        self->mergeTableItems(newItems, staleIndexes);
     });
 }
 
